The code that decides whether a file is regular, a folder or something else from its stat mode is repeated, both for names and for open descriptors. Keep that decision in one place so the answers cannot drift apart. Results must stay the same.

`KindOf` and `KindOfOpen` each end in the same nested conditional: mask `st.st_mode` with `_S_IFMT`, compare with `_S_IFREG`, then with `_S_IFDIR`, and otherwise answer `FileKind::Other`. `RegularFileSize` spells out the regular-file half of the test once more in its negated form. Nothing is wrong with the results today, but three functions must agree on what a mode means. A correction to one of them could easily miss the others, and then a name and a descriptor for the same file could get different kinds.

I want one small function in the anonymous namespace that turns a mode into a `FileKind`, with the three callers using it. It takes only the mode, because the callers obtain their `_stat64` differently: `KindOfOpen` and `RegularFileSize` call `_fstat64` on a descriptor, while `KindOf` starts from a path. Their failure handling differs too, so it stays with them. `KindOf` sets `Missing` and returns whether `errno` is `ENOENT`, `KindOfOpen` returns `Missing`, and `RegularFileSize` returns false. Building `RegularFileSize` on `KindOfOpen` would also remove a repetition, but it would then need a second `_fstat64` call to get the size, so I prefer to share only the mode test. A `switch` on the masked mode reads more easily than the nested conditional, and its default covers every type that is neither regular nor a folder.

Take a descriptor whose masked mode is `_S_IFDIR`. At present `KindOfOpen` fails the first comparison, passes the second and returns `Folder`, and `RegularFileSize` returns false. With the shared function the `_S_IFDIR` case yields `Folder`, which is not `Regular`, so both answers are unchanged. For a pipe, where the masked mode is `_S_IFIFO`, both forms give `Other`, and `RegularFileSize` again returns false without touching `size`.

The declarations stay as they are, so callers such as the GPX reader, which compares `KindOfOpen(fd)` with `FileKind::Folder`, need no change. A test should pin down that a regular file and a folder get the same kind by name and, where a descriptor can be had, by descriptor. It should also check that `RegularFileSize` refuses a pipe.

@@ -29,6 +29,15 @@
 
 bool Commit(int fd) { return !OnDisk(fd) || _commit(fd) == 0; }
 
+// The kind that the mode of a successful stat call stands for.
+FileKind KindOfMode(unsigned short mode) {
+  switch (mode & _S_IFMT) {
+    case _S_IFREG: return FileKind::Regular;
+    case _S_IFDIR: return FileKind::Folder;
+    default: return FileKind::Other;
+  }
+}
+
 }  // namespace
 
 bool NameExists(const std::string& path) {
@@ -46,9 +55,7 @@
     kind = FileKind::Missing;
     return errno == ENOENT;
   }
-  kind = (st.st_mode & _S_IFMT) == _S_IFREG   ? FileKind::Regular
-         : (st.st_mode & _S_IFMT) == _S_IFDIR ? FileKind::Folder
-                                              : FileKind::Other;
+  kind = KindOfMode(st.st_mode);
   return true;
 }
 
@@ -111,7 +118,7 @@
 
 bool RegularFileSize(int fd, int64_t& size) {
   struct _stat64 st {};
-  if (_fstat64(fd, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) return false;
+  if (_fstat64(fd, &st) != 0 || KindOfMode(st.st_mode) != FileKind::Regular) return false;
   size = st.st_size;
   return true;
 }
@@ -119,9 +126,7 @@
 FileKind KindOfOpen(int fd) {
   struct _stat64 st {};
   if (_fstat64(fd, &st) != 0) return FileKind::Missing;
-  return (st.st_mode & _S_IFMT) == _S_IFREG   ? FileKind::Regular
-         : (st.st_mode & _S_IFMT) == _S_IFDIR ? FileKind::Folder
-                                              : FileKind::Other;
+  return KindOfMode(st.st_mode);
 }
 
 long long ReadSome(int fd, char* data, std::size_t size) {
